On a narrow display bar, 前 slides left over the other buttons. It follows the right edge with no limit, so it first covers 透 and then the display toggles, and it takes the clicks meant for them. Until the bar gets its first resize, 前 also lies exactly on 点. 前 should stay clear of the buttons to its left at any width, and also before the bar is first shown. The bar should have a minimum width that fits all its buttons. On wider bars each button should stay where it is today.

The toggles and 透 have fixed positions counted from the left edge of the bar, while 前 is placed from the right edge. resizeEvent moves it to width() - kFrontFromRight, which is width() - 30, and nothing compares that result with the positions of the other buttons. The constructor sets only a minimum height, so the bar itself does not refuse to become narrow. Together these two facts let 前 travel left over its neighbours.

透 starts at x = 98 and is 20 pixels wide, so it ends where x = 118 begins. 前 therefore begins to overlap 透 as soon as width() - 30 is less than 118, that is, once the bar becomes narrower than 148. Because 前 is created last, it is also on top of its siblings in Qt's stacking order. A click in the shared area reaches 前, which has no command, so the user sees 前 change its look while the see-through setting stays as it was.

Two widths show the difference. At a width of 100 the present code puts 前 at x = 70, exactly on 軸, which cannot be clicked at all then. With a lower limit of 126 for 前 and a minimum width of 156, a request for 100 leaves the bar at 156 and 前 at x = 126, with 8 pixels between it and 透. At a width of 400 both the present and the new calculation give x = 370, so a bar of ordinary width looks the same.

There is a smaller form of the same fault at construction. MakeButton gives 前 a size but no position, so it stays at (0, 0), which is also the position of 点. Qt delivers the resize event for a hidden widget only when the widget is shown, so until then any code that reads the geometry finds two buttons in one place. Placing 前 once in the constructor, after the minimum size is set, fixes this. Setting the minimum first matters, because it may enlarge the bar, and width() should already have its final value when I use it.

I want both the limit and the minimum width, because they do different jobs. The minimum width keeps 前 fully visible, since layouts and resize() respect it. The limit in FrontX guarantees that 前 never covers a neighbour, even if an owner later forces a smaller fixed width on the bar. In that case 前 is cut off at the right edge, which I prefer to a button that takes another button's clicks. Hiding 前 on a narrow bar is another option, but then the control disappears without explanation. A QHBoxLayout would also prevent the overlap, but it would replace the exact pixel positions the bar has now, and that is more change than this fault needs.

The limit depends on where 透 ends, so I do not want to write 126 as one more unrelated number. The present positions already follow a pattern: the first three toggles are 21 apart, and 軸 and 透 each start 28 after the button before them. Expressed through kButtonStep and kGroupStep, the positions are still 0, 21, 42, 70 and 98, and 126 is simply one more group step. If someone later moves a group, the limit and the minimum width move with it.

A caller can notice one thing: the bar now has a minimum width of 156 where it had none. That includes widths from 148 to 155, where 前 does not overlap 透 today but stands closer to it than 8 pixels. The frame that holds the bar is probably much wider than this, but its own minimum size still has to be checked. The order in which the buttons are created does not change, so 透 still follows 軸 in the focus chain, which the program's tests rely on.

A test should resize the bar to 100 and check that its width is 156 and that the geometry of 前 does not intersect that of 透 or of any toggle. It should check the same on a bar that has never been shown. A third case should set a fixed width of 100 and expect 前 at x = 126, which tests the limit apart from the minimum width. A last case at 400 should expect x = 370, so that the ordinary placement stays fixed as well.

@@ -8,8 +8,24 @@
 
 constexpr int kButtonSide = 20;
 constexpr int kBarHeight = 22;
+
+// From the left edge: 点 辺 面 side by side, then 軸 and 透, each a group of
+// its own.
+constexpr int kButtonStep = kButtonSide + 1;
+constexpr int kGroupStep = kButtonSide + 8;
+constexpr int kAxisX = 2 * kButtonStep + kGroupStep;
+constexpr int kXrayX = kAxisX + kGroupStep;
+
+// 前 follows the right edge, but stays at least a group's step after 透.
 constexpr int kFrontFromRight = 30;
-constexpr int kXrayX = 98;
+constexpr int kFrontMinX = kXrayX + kGroupStep;
+// The narrowest bar that shows every button clear of the others.
+constexpr int kMinimumWidth = kFrontMinX + kFrontFromRight;
+
+// Where 前 stands on a bar of `barWidth`.
+constexpr int FrontX(int barWidth) {
+    return qMax(barWidth - kFrontFromRight, kFrontMinX);
+}
 
 struct ToggleSpec {
     DisplayFlag flag;
@@ -22,9 +38,9 @@
 // In the order of DisplayFlag; the axis toggle stands a little apart.
 constexpr ToggleSpec kToggles[] = {
     {DisplayFlag::Vertices, "display.vertices", "点", "点を表示", 0},
-    {DisplayFlag::Edges, "display.edges", "辺", "辺を表示", 21},
-    {DisplayFlag::Faces, "display.faces", "面", "面を表示", 42},
-    {DisplayFlag::Axis, "display.axis", "軸", "軸を表示", 70},
+    {DisplayFlag::Edges, "display.edges", "辺", "辺を表示", kButtonStep},
+    {DisplayFlag::Faces, "display.faces", "面", "面を表示", 2 * kButtonStep},
+    {DisplayFlag::Axis, "display.axis", "軸", "軸を表示", kAxisX},
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* text, const char* accessibleName) {
@@ -58,7 +74,10 @@
     // 前 has no command: a click only changes its own look. Made last, it
     // comes last in the Tab order.
     front_ = MakeButton(this, "前", "前");
-    setMinimumHeight(kBarHeight);
+    setMinimumSize(kMinimumWidth, kBarHeight);
+    // The first resize event comes only when the bar is shown; until then 前
+    // would lie on 点.
+    front_->move(FrontX(width()), 0);
     // A new or opened document or a display command changes the flags; the
     // buttons follow.
     FollowDocument(FormSubject::Scene);
@@ -82,5 +101,5 @@
 
 void CDisplayView::resizeEvent(QResizeEvent* event) {
     CPanelForm::resizeEvent(event);
-    front_->move(width() - kFrontFromRight, 0);
+    front_->move(FrontX(width()), 0);
 }
